Starting a view effect while an earlier one still runs on the same object leaves it wrong. A button clicked again during its punch can keep a changed scale for good, a slide started during another can end off its line, and a repeated fade-in does not start from transparent. A new effect should begin from the finished state of the earlier one of its kind, whose complete callback runs first, before the new call returns. An effect which that callback starts on the same object gives way, without its own callback. Slides and punches must not interrupt each other.

The effects here are fire and forget. `PunchOf` makes a scale punch, `Slide` makes an anchored-position tween, and `FadeIn` makes a sequence of a punch and a fade, and none of them checks whether an earlier effect is still writing to the same component. The tween functions read their start value when the tween is first advanced, not when it is made. A second effect therefore takes whatever the first one has just written as its starting point.

The punch shows the damage best, because a punch ends at the scale it started from. Take a button at scale 1 that is clicked, and clicked again while the first punch has it at 1.03. The second punch reads a start near 1.03, outlives the first, and leaves the button near 1.03 for good. Once the first punch is finished before the second is made, the scale is back at 1, so the second starts and ends at 1.

The same drift needs only one click when `EnableButtonEffects` has been called twice for a view, since each click then starts two punches. The first is advanced and writes a scale, and the second reads that value as its start. Subscribing twice remains allowed, but the second punch now finishes the first before it begins. The comment there has to say this, because the count of subscriptions is no longer the whole story.

Slides go wrong through the `at` that is read at the top of both functions. Suppose a rectangle 300 wide and 200 high collapses `Up` from (0, 0), heading for (0, 200), and a collapse to `Left` arrives when y is 80. Today the end becomes (-300, 80), a height that belongs to no resting place. If the first slide is finished first, `at` is (0, 200) and the end is (-300, 200), so the finishing step must come before `size` and `at` are read.

`ExpandAnimation` has a second problem. For `Left` it puts the rectangle at x 300 and then makes the tween, but a slide that is still running is advanced before the new one and overwrites that position. The new slide then starts from the old slide's place instead of from 300. With the old slide ended, nothing of this kind writes between the jump and the new tween's start.

The obvious tool is to kill every tween on the transform's target, but that reaches too far. Anchored-position tweens end together with the tweens of the transform target, so a click punch would cut off a slide of the same object, along with any tween that other code started there. I keep a small map of the effects started here instead, keyed by the instance id of the component they write to. A `RectTransform` and the `Transform` beside it are separate components with separate ids, so slides and punches stay apart without a kind field. Instance ids are not reused in the process, so an old entry cannot be mistaken for a new object.

I finish the earlier effect with `Kill(true)` rather than stopping it where it is. A plain stop would leave the punch's displaced scale in place, which is the very fault I want to remove, and it would skip `complete`, on which callers hang the work that waits for the end. The price is a visible jump when one slide interrupts another: a rectangle that is halfway in goes to its resting place before it slides out. I accept that, because the end positions only make sense from a settled place. The caller-visible change is that the earlier callback now runs inside the newer call, instead of at a later update while the newer effect is already in progress.

That callback may itself start an effect on the same object. Finishing in a loop until nothing is left would hang if two slides restart each other from their callbacks. So `FinishEffects` takes the entries out of the map first and then ends only those. Anything a callback starts in the meantime is found by `TrackEffect`, which stops it with a plain `Kill()`. It has not been advanced yet, so its tween has written nothing, and the newest explicit call wins. Its own `complete` does not run, which is the one case where a callback is dropped.

`FadeIn` needs its own care, because a tween inside a sequence ignores `Kill`. Recording the punch in `PunchOf` would therefore store something that cannot be ended. I record the whole sequence instead, under both the transform and the canvas group, since it writes to both. Finishing happens before `alpha(0.0f)`, so an earlier fade ends at alpha 1 first and the new one then really starts from 0. A click punch on the same transform also finishes the fade-in, which is right because both drive one scale.

An unknown `EAnimationTarget` must still throw `std::out_of_range`, and a rejected call should not finish a running slide on its way out. `PrepareSlide` therefore checks the target before it ends anything. The `default` branches that call `BadTarget` stay, since they still tell the compiler that `end` is always chosen.

The map holds weak pointers, so it does not keep tweens alive after their manager drops them. Each `TrackEffect` also erases expired entries, which keeps the map near the number of effects in progress. It needs no lock, because tweens and handles are main-thread only. For a call that finds no effect in progress, `FinishEffects` does nothing and the tweens are made with the same values as now.

A test should click a button twice with a few updates in between, and expect the original scale after the last punch ends. It should repeat this with two subscriptions and a single click. For slides, it should interrupt a collapse `Up` with a collapse `Left`, and check the final position and that the first callback ran before the second call returned. An invalid target during a slide should throw and leave that slide running. I also want a case with two effects started in the same frame, because it relies on `Kill(true)` working on a tween that has not started, which the tween's description suggests but which still has to be checked.

@@ -6,7 +6,12 @@
  */
 #include "ui/framework/UiViewExtensions.h"
 
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TweenTargets.h"
@@ -23,11 +28,50 @@
   return Engine::Tween::PunchScale(Engine::Core::TweenTargets::Of(transform), Punch, UiViewExtensions::FadeTime, 10, 1.0f);
 }
 
+// The effects in progress, by the instance id of each component they write to. A RectTransform and
+// the Transform beside it have ids of their own, so a slide and a punch of one object run side by
+// side. The pointers are weak because the tween manager owns the tweens.
+std::unordered_map<int, std::weak_ptr<Engine::Tween::Tween>>& RunningEffects() {
+  static std::unordered_map<int, std::weak_ptr<Engine::Tween::Tween>> running;
+  return running;
+}
+
+// Brings the effects running on `parts` to their end values and runs their complete callbacks. The
+// entries leave the map first, so an effect started by such a callback is left to TrackEffect.
+void FinishEffects(std::initializer_list<const Engine::Core::Object*> parts) {
+  std::vector<Engine::Tween::TweenPtr> running;
+  for (const auto* part : parts) {
+    const auto found = RunningEffects().find(part->GetInstanceID());
+    if (found == RunningEffects().end()) continue;
+    if (auto tween = found->second.lock()) running.push_back(std::move(tween));
+    RunningEffects().erase(found);
+  }
+  for (const auto& tween : running) tween->Kill(true);
+}
+
+// Records `tween` as the effect running on `parts`. One found there was started by a complete
+// callback inside FinishEffects and has not advanced yet; it is stopped without its own callback.
+void TrackEffect(std::initializer_list<const Engine::Core::Object*> parts, const Engine::Tween::TweenPtr& tween) {
+  std::erase_if(RunningEffects(), [](const auto& entry) { return entry.second.expired(); });
+  for (const auto* part : parts) {
+    auto& running = RunningEffects()[part->GetInstanceID()];
+    if (auto started = running.lock()) started->Kill();
+    running = tween;
+  }
+}
+
+// A punch on its own. The one inside FadeIn is driven by its sequence, which is tracked instead.
+void PunchNow(Engine::Core::Transform& transform) {
+  FinishEffects({&transform});
+  TrackEffect({&transform}, PunchOf(transform));
+}
+
 void Slide(Engine::Ui::RectTransform& rect, Engine::Core::Vector2 end, Engine::Tween::Ease ease,
            std::function<void()> complete) {
   auto tween = Engine::Ui::UiTweens::AnchorPos(rect, end, UiViewExtensions::ExpandTime);
   tween->SetEase(ease);
   if (complete) tween->OnComplete(std::move(complete));
+  TrackEffect({&rect}, tween);
 }
 
 void CollectButtons(Engine::Core::SceneObject& object, std::vector<Engine::Ui::Button*>& out) {
@@ -42,24 +86,40 @@
 // with no end chosen.
 [[noreturn]] void BadTarget() { throw std::out_of_range("Specified argument was out of the range of valid values. (Parameter 'target')"); }
 
+// Finishes the slide in progress, so that the next one is worked out from a settled position. A bad
+// target is refused first and leaves that slide running.
+void PrepareSlide(Engine::Ui::RectTransform& rect, EAnimationTarget target) {
+  switch (target) {
+    case EAnimationTarget::Left:
+    case EAnimationTarget::Right:
+    case EAnimationTarget::Up:
+    case EAnimationTarget::Down: FinishEffects({&rect}); return;
+  }
+  BadTarget();
+}
+
 }  // namespace
 
 void UiViewExtensions::FadeIn(UiView&, Engine::Ui::RectTransform& rectTransform, Engine::Ui::CanvasGroup& canvasGroup,
                               std::function<void()> complete) {
+  Engine::Core::Transform& transform = rectTransform.transform();
+  // Before the alpha is set, because an earlier fade finishes at alpha 1.
+  FinishEffects({&transform, &canvasGroup});
   canvasGroup.alpha(0.0f);
   auto sequence = Engine::Tween::Sequence::Create();
-  sequence->Append(PunchOf(rectTransform.transform()));
+  sequence->Append(PunchOf(transform));
   // Join runs the fade alongside the punch instead of after it, so the sequence lasts 0.5 s, not 1
   // s.
   sequence->Join(Engine::Ui::UiTweens::Fade(canvasGroup, 1.0f, FadeTime));
   if (complete) sequence->OnComplete(std::move(complete));
+  TrackEffect({&transform, &canvasGroup}, sequence);
 }
 
 void UiViewExtensions::EnableButtonEffects(UiView& view) {
   std::vector<Engine::Ui::Button*> buttons;
   CollectButtons(view.sceneObject(), buttons);
-  // Each call adds new subscriptions, so a second call for the same view starts two punches per
-  // click.
+  // Each call adds new subscriptions, so after a second call for the same view a click starts two
+  // punches. The second finishes the first before it begins, so the button keeps its scale.
   for (auto* button : buttons) AddEffectOnButton(*button);
 }
 
@@ -67,18 +127,19 @@
   // The subscription lives in the button's click stream and ends with the button.
   (void)button.onClick().Subscribe([transform = Engine::Core::Handle<Engine::Core::Transform>(button.transform())](
                                        const Engine::Rx::Unit&) {
-    if (auto* t = transform.Get()) PunchOf(*t);
+    if (auto* t = transform.Get()) PunchNow(*t);
   });
 }
 
 void UiViewExtensions::CollapseAnimation(UiView&, Engine::Ui::RectTransform& rect, EAnimationTarget target,
                                          std::function<void()> complete) {
+  PrepareSlide(rect, target);
   const Engine::Core::Vector2 size = rect.size();
   const Engine::Core::Vector2 at = rect.anchoredPosition();
   Engine::Core::Vector2 end;
   switch (target) {
     // The end is a fixed anchored position, not an offset: a rectangle 300 wide at x 20 goes to x
-    // -300 for Left, and its y stays.
+    // -300 for Left, and its y stays. After an interrupted slide that is the y where it ends.
     case EAnimationTarget::Left: end = {-size.x, at.y}; break;
     case EAnimationTarget::Right: end = {size.x, at.y}; break;
     case EAnimationTarget::Up: end = {at.x, size.y}; break;
@@ -90,13 +151,14 @@
 
 void UiViewExtensions::ExpandAnimation(UiView&, Engine::Ui::RectTransform& rect, EAnimationTarget target,
                                        std::function<void()> complete) {
+  PrepareSlide(rect, target);
   const Engine::Core::Vector2 size = rect.size();
   const Engine::Core::Vector2 at = rect.anchoredPosition();
   Engine::Core::Vector2 end;
   switch (target) {
     case EAnimationTarget::Left:
       // Jumps to the start before the tween is made: 300 wide and target Left, it starts at x 300
-      // and moves left to 0.
+      // and moves left to 0. An earlier slide has ended by now and cannot overwrite the jump.
       rect.anchoredPosition({size.x, at.y});
       end = {0.0f, at.y};
       break;
